The Blackout tests try the blackout, flash, minimum and maximum inputs against the first value only, although the module has eight values. A fault in how the controls act on values 2 to 8 would go unnoticed. The "blackout unwired" check expects the same 1000 whether or not blackout still acts. ChangeDetect's single-input check wires input 5 alone, and Zoom's final unwired check covers only the X channel.

Please extend these checks to all eight Blackout values, to all eight ChangeDetect status inputs, alone and wired together, and to both Zoom channels. Existing expectations must stay.

The table test for Blackout builds its wiring around input 3, pushes the value on input 3, and reads output 1. Its field comment says as much: the expected number is for output 1, from "Value 1". The module has twelve inputs and eight outputs, and inputs 3 to 10 carry the values. So each combination of blackout, flash, minimum and maximum is tried on one value out of eight.

That matters because a module of this shape can easily go wrong on a single channel. A loop bound that is one short, or a stored limit applied to the first output alone, would pass the present table. The control levels are probably held once per instance and applied to whichever value arrives, but I am inferring that. The tests should establish it for each value, not take it for granted.

I run each row of the table for values 1 to 8, pushing on input value + 2 and expecting exactly output value to send. Take the row "maximum 2000" with `Uneven(3000)`. Today it gives one check, input 3 to output 1, with 2000 expected. Under the new loop, the same row gives eight checks, ending with input 10 to output 8, and 2000 is expected each time.

The rows carry a `wired` list next to their `controls` list. In each row, `wired` is just the inputs named in `controls` plus the value input 3. Once the value input varies, a literal 3 in that list would be misleading. I therefore drop the column and derive the wiring from the controls and the value under test. This loses no information: the "blackout off" row still wires input 1, because it pushes a 0 there.

`Connections` takes an `std::initializer_list<int>`, which suits ports written out in the call but cannot be filled in a loop. The present table works around this with its own inline `std::find` loop. Three tests now need the same thing, so I move that loop into a small local helper, `Wired`, which takes a vector. Changing `Connections` itself would touch a header that other tests probably share, and nothing here calls for that.

In the table test I create a fresh instance for each value instead of sending all eight values through one. That keeps a failure easy to read, since the trace names the case and the value, and nothing from value 3 can influence value 4. The cost is eighty short-lived instances, each with a handful of pushes, which I consider acceptable for a unit test.

The fallback test is the natural complement, because it already keeps one instance while the wiring shrinks. There I send all eight values through that single instance for each wiring. This also checks that handling one value does not use up or alter the stored control levels before the next value arrives. The outer loop goes over the wiring and the inner loop over the values, so the controls disappear in the same order as today.

That order is deliberate. The present test takes away flash, then blackout, then the minimum, then the maximum, and never wires a control again. Whether a stored level returns after a control is reconnected is a separate question that the present expectations do not settle. If I looped over the values on the outside, the second value would start with all four controls wired again, and the test would quietly depend on that answer.

One of the fallback checks is also weaker than its label suggests. With blackout and flash unwired, minimum 1000 and maximum 2000, it sends 100 and expects 1000. If blackout were wrongly still active, the value would become 0 and the minimum would raise it to 1000 as well. The failure would only show in the following check, where the minimum is gone too and 100 is expected.

I keep that check and add one with the same wiring and a level of 1500. Without blackout, 1500 lies between 1000 and 2000 and should leave as 1500. If blackout still acted, the result would be 1000. The two outcomes now differ in the very step that is labelled "blackout unwired", so a failure points at the right control.

The routing test ends by checking that the control inputs send nothing, but its connection text wires only the first value beside them. I wire all twelve inputs there. The expectation is unchanged, and the loop still pushes on inputs 1, 2, 11 and 12. It now also covers the situation where all eight value inputs are connected, which is where a control that wrongly triggered an output would do the most harm.

For ChangeDetect, the single-input test uses input 5 or no connection text at all. I let the wired input run from 1 to 8 and use 0 for the case without text, where input 1 sends. The sequence off, on, on, off, off, on must still give "010101" each time. Beside it I add a test that wires inputs 1 up to a last one, for each last input from 1 to 8, and switches each wired input on and off in turn.

In that new test each pass sends all the wired blocks in order. The inputs before the last must answer `kNothing`, and the last must send the pulse. With inputs 1 to 8 wired and input 6 going on, input 8 should send `kOn`, then 0 in the next pass while input 6 stays on. It should send `kOn` again when input 6 goes off, then 0. I use only the levels 0 and `kOn`, because these tests say nothing about where between them a status starts to count as on.

The Zoom test finishes by unwiring the factor and the centre and checking channel X only. Centre Y can be checked in the same way: input 3 alone, with 2560, should leave output 2 as 2558. Both channels should fall back to factor 5119 and centre 2559, and 5119 / 5120 * 1 + 2558 truncates to 2558. I add that one check after the existing one, so a stored centre Y that outlives its wire is caught too.

@@ -49,6 +49,16 @@
     // A negative result from PlainValue becomes -2, which keeps "sent, but not plain" apart from
     // kNothing, the -1 for "not sent".
     return v < 0 ? -2 : v;
+}
+
+// Like Connections, for a list of ports that is put together at run time, which an
+// initializer_list cannot be.
+std::string Wired(int count, const std::vector<int> &ports)
+{
+    std::string list;
+    for (int k = 1; k <= count; ++k)
+        list += std::find(ports.begin(), ports.end(), k) != ports.end() ? "1|" : "|";
+    return list;
 }
 
 // A block whose mean is `mean` but whose positions differ (mean +/- 1 alternately).
@@ -366,8 +376,8 @@
         ASSERT_EQ(SentOutputs(sent), std::vector<int>{k}) << "value " << k;
         EXPECT_TRUE(SameBlock(*sent[static_cast<size_t>(k)], spectrum)) << "within limits: unchanged";
     }
-    // The control inputs send nothing.
-    const std::string all = Connections(12, {1, 2, 3, 11, 12});
+    // The control inputs send nothing, even with all eight values wired beside them.
+    const std::string all = Connections(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     for (int control : {1, 2, 11, 12})
         EXPECT_TRUE(SentOutputs(Push(m, control, Block(kOn), all)).empty()) << "input " << control;
 }
@@ -384,40 +394,43 @@
     // to 3000.
     struct Case {
         const char *what;
-        std::vector<int> wired;
-        std::vector<Step> controls;
+        std::vector<Step> controls; // the controls named here are wired, the others are not
         TValueBlock value;
-        int expected; // on output 1, from "Value 1"; -2 = the block unchanged
+        int expected; // on the output of the value under test; -2 = the block unchanged
     } cases[] = {
-        {"nothing but the value wired", {3}, {}, Spectrum(3), -2},
-        {"blackout on", {1, 3}, {{1, kOn}}, Block(4000), 0},
-        {"blackout on, minimum 400", {1, 3, 11}, {{1, kOn}, {11, 400}}, Block(4000), 400},
-        {"flash on", {2, 3}, {{2, kOn}}, Block(100), 5119},
-        {"flash and blackout on", {1, 2, 3, 12}, {{1, kOn}, {2, kOn}, {12, 3000}}, Block(100), 3000},
-        {"maximum 2000", {3, 12}, {{12, 2000}}, Uneven(3000), 2000},
-        {"maximum 2000, level below", {3, 12}, {{12, 2000}}, Uneven(1500), -2},
-        {"minimum 1000", {3, 11}, {{11, 1000}}, Uneven(500), 1000},
-        {"minimum above maximum: minimum last", {3, 11, 12}, {{11, 3000}, {12, 2000}}, Block(4000), 3000},
-        {"blackout off", {1, 3}, {{1, 0}}, Uneven(700), -2},
+        {"nothing but the value wired", {}, Spectrum(3), -2},
+        {"blackout on", {{1, kOn}}, Block(4000), 0},
+        {"blackout on, minimum 400", {{1, kOn}, {11, 400}}, Block(4000), 400},
+        {"flash on", {{2, kOn}}, Block(100), 5119},
+        {"flash and blackout on", {{1, kOn}, {2, kOn}, {12, 3000}}, Block(100), 3000},
+        {"maximum 2000", {{12, 2000}}, Uneven(3000), 2000},
+        {"maximum 2000, level below", {{12, 2000}}, Uneven(1500), -2},
+        {"minimum 1000", {{11, 1000}}, Uneven(500), 1000},
+        {"minimum above maximum: minimum last", {{11, 3000}, {12, 2000}}, Block(4000), 3000},
+        {"blackout off", {{1, 0}}, Uneven(700), -2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ModuleInstance m(blackout_);
-        std::string wired;
-        // Builds one field for each of the twelve inputs, "1|" if wired and "|" if not; {1, 3}
-        // gives "1||1|" and nine more bars.
-        for (int k = 1; k <= 12; ++k)
-            wired += std::find(c.wired.begin(), c.wired.end(), k) != c.wired.end() ? "1|" : "|";
-        // The controls go first, because the value is worked out from the stored control levels
-        // when its own block arrives. They send nothing themselves.
-        for (const Step &s : c.controls)
-            EXPECT_TRUE(SentOutputs(Push(m, s.input, Block(s.level), wired)).empty());
-        const Sent sent = Push(m, 3, c.value, wired);
-        ASSERT_EQ(SentOutputs(sent), std::vector<int>{1});
-        if (c.expected == -2)
-            EXPECT_TRUE(SameBlock(*sent[1], c.value));
-        else
-            EXPECT_EQ(PlainValue(*sent[1]), c.expected);
+        // Each case runs on all eight values: value k arrives on input k + 2 and leaves on
+        // output k.
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(c.what) + ", value " + std::to_string(value));
+            ModuleInstance m(blackout_);
+            std::vector<int> ports = {value + 2};
+            for (const Step &s : c.controls)
+                ports.push_back(s.input);
+            const std::string wired = Wired(12, ports);
+            // The controls go first, because the value is worked out from the stored control
+            // levels when its own block arrives. They send nothing themselves.
+            for (const Step &s : c.controls)
+                EXPECT_TRUE(SentOutputs(Push(m, s.input, Block(s.level), wired)).empty());
+            const Sent sent = Push(m, value + 2, c.value, wired);
+            ASSERT_EQ(SentOutputs(sent), std::vector<int>{value});
+            const TValueBlock &left = *sent[static_cast<size_t>(value)];
+            if (c.expected == -2)
+                EXPECT_TRUE(SameBlock(left, c.value));
+            else
+                EXPECT_EQ(PlainValue(left), c.expected);
+        }
     }
 }
 
@@ -429,15 +442,32 @@
     Push(m, 2, Block(kOn), all);
     Push(m, 11, Block(1000), all);
     Push(m, 12, Block(2000), all);
-    // The levels pushed above stay stored while the wiring shrinks line by line. Flash gives 5119,
-    // held to 2000; without it blackout gives 0, raised to 1000; without blackout the 100 itself
-    // is raised to 1000; without the minimum it passes as 100. The last call sends 4000 through
-    // although 2000 was once the maximum.
-    EXPECT_EQ(Send(m, 3, 1, Block(100), all), 2000);
-    EXPECT_EQ(Send(m, 3, 1, Block(100), Connections(12, {1, 3, 11, 12})), 1000) << "flash unwired";
-    EXPECT_EQ(Send(m, 3, 1, Block(100), Connections(12, {3, 11, 12})), 1000) << "blackout unwired";
-    EXPECT_EQ(Send(m, 3, 1, Block(100), Connections(12, {3, 12})), 100) << "minimum unwired: 0";
-    EXPECT_EQ(Send(m, 3, 1, Block(4000), Connections(12, {3})), 4000) << "maximum unwired: 5119";
+    // The levels pushed above stay stored while the wiring shrinks row by row. Flash gives 5119,
+    // held to 2000; without it blackout gives 0, raised to 1000. Without blackout the 100 itself
+    // is raised to 1000, which a blackout would give too, so 1500, inside the limits, tells the
+    // two apart. Without the minimum 100 passes, and the last row sends 4000 through although 2000
+    // was once the maximum.
+    struct Case {
+        const char *what;
+        std::vector<int> controls; // still wired
+        uint16_t level;
+        int expected;
+    } cases[] = {
+        {"all controls wired", {1, 2, 11, 12}, 100, 2000},
+        {"flash unwired", {1, 11, 12}, 100, 1000},
+        {"blackout unwired", {11, 12}, 100, 1000},
+        {"blackout unwired, level inside the limits", {11, 12}, 1500, 1500},
+        {"minimum unwired: 0", {12}, 100, 100},
+        {"maximum unwired: 5119", {}, 4000, 4000},
+    };
+    for (const Case &c : cases) {
+        for (int value = 1; value <= 8; ++value) {
+            std::vector<int> ports = c.controls;
+            ports.push_back(value + 2);
+            EXPECT_EQ(Send(m, value + 2, value, Block(c.level), Wired(12, ports)), c.expected)
+                << c.what << ", value " << value;
+        }
+    }
 }
 
 // ---- ChangeDetect ----
@@ -467,10 +497,11 @@
 
 TEST_F(ValueProcessing, ChangeDetectWithOneOrNoWiredInput)
 {
-    for (const std::string &conn : {Connections(8, {5}), std::string()}) {
+    // 0 stands for no connection text at all; input 1 is then the one that sends.
+    for (int wired = 0; wired <= 8; ++wired) {
+        const std::string conn = wired > 0 ? Connections(8, {wired}) : std::string();
         SCOPED_TRACE("connections \"" + conn + "\"");
-        // With no connection text at all, input 1 is the one that sends.
-        const int input = conn.empty() ? 1 : 5;
+        const int input = wired > 0 ? wired : 1;
         ModuleInstance m(change_);
         std::string seen;
         // Writes 1 for each pass that pulses. The levels off, on, on, off, off, on change in
@@ -478,6 +509,33 @@
         for (bool on : {false, true, true, false, false, true})
             seen += Send(m, input, 1, Block(on ? kOn : 0), conn) == kOn ? '1' : '0';
         EXPECT_EQ(seen, "010101");
+    }
+}
+
+TEST_F(ValueProcessing, ChangeDetectWatchesEachWiredInputAndSendsWithTheLast)
+{
+    // Inputs 1 to `last` are wired, so the input that sends moves from 1 to 8.
+    for (int last = 1; last <= 8; ++last) {
+        std::vector<int> ports;
+        for (int k = 1; k <= last; ++k)
+            ports.push_back(k);
+        const std::string conn = Wired(8, ports);
+        ModuleInstance m(change_);
+        // Runs one pass with only input `on` switched on (0: none) and returns what left with the
+        // last wired input's block.
+        const auto pass = [&](int on) {
+            for (int k = 1; k < last; ++k)
+                EXPECT_EQ(Send(m, k, 1, Block(k == on ? kOn : 0), conn), kNothing) << "input " << k;
+            return Send(m, last, 1, Block(last == on ? kOn : 0), conn);
+        };
+        EXPECT_EQ(pass(0), 0) << "last " << last;
+        for (int changed = 1; changed <= last; ++changed) {
+            SCOPED_TRACE("last " + std::to_string(last) + ", changed " + std::to_string(changed));
+            EXPECT_EQ(pass(changed), kOn) << "goes on";
+            EXPECT_EQ(pass(changed), 0) << "stays on";
+            EXPECT_EQ(pass(0), kOn) << "goes off";
+            EXPECT_EQ(pass(0), 0) << "stays off";
+        }
     }
 }
 
@@ -558,6 +616,7 @@
     EXPECT_EQ(out.Values[1], 1002);
     EXPECT_EQ(out.Values[2], 1000);
     EXPECT_EQ(out.Values[1023], 2000);
-    // Unwired again: factor 5119 and centre X 2559.
+    // Unwired again: factor 5119 and both centres 2559.
     EXPECT_EQ(PlainValue(*Push(m, 2, Block(2560), Connections(5, {2}))[1]), 2558);
-}
+    EXPECT_EQ(PlainValue(*Push(m, 3, Block(2560), Connections(5, {3}))[2]), 2558);
+}
